The one-time settings of the product row's subviews are scattered. Most of them, such as the name's font or the hidden ticket views, are applied in `initWithStyle`, while the clipping of `tagImageView` and the style of `cornerLabel` sit in their accessors behind hand-written emptiness checks. To learn how a fresh view looks, a maintainer has to know which of the two places to search, and the stacking order is buried among font and colour calls. Each subview's fixed settings should be found where that view is made, and `initWithStyle` should read as the stacking order. Rows must look and behave exactly as today.

The accessors of this cell create a subview on first use, through `madeIn`, which fills the member slot and adds the view to the content view. That part is sound. The awkward part is what follows creation. `madeIn` has no way to give a new view its fixed settings, so the code has grown two different answers to that, and a reader meets both.

The first answer is in `initWithStyle`. It calls `commodityNameLabel()` twice, `peoplesLabel()` twice and each of the ticket accessors two to four times, each time to apply one setting, except for the last `ticketLabel()` call, which brings the text to the front. The first call on each of these lines also creates the view, which the line does not say. So a line that looks like a plain font assignment also decides where the label lies in the stack, and moving it could change which view covers which.

The second answer is in `tagImageView()` and `cornerLabel()`. Both test their slot themselves and then call `madeIn`, which tests the same slot again. `tagImageView()` even needs a comment to explain that the member is already filled when the return statement reads it. A comment that has to defend a one-line `if` is a good sign that the helper lacks something.

What it lacks is a set-up step. I let `madeIn` take a callable that runs once, right after the view is created and added, and only in the branch where the slot was empty. Each accessor can then state its view's fixed settings in a lambda next to the slot that it fills. The emptiness check exists in one place, and the settings run once per view because they share that check.

The other direction would be to move the tag and badge settings into `initWithStyle`. I reject it because those two views are not created there today. Creating them there would put them into the content view before the first fill or layout and would move work into row creation. It would also keep the repeated accessor calls that make `initWithStyle` hard to read. Keeping creation and settings together leaves the moment of creation alone.

Views without fixed settings, such as `coverImageView()`, `sourceTypeImageView()` and `cornerLabelImageView()`, should not have to pass an empty lambda. I therefore give the callable a default that does nothing. Its type defaults to a plain function pointer taking `V&`, and a lambda without captures converts to that. When an accessor passes its own lambda, the type is deduced from it, so the ticket accessors can capture `this` without going through `std::function`.

The capture matters because of `night_`. The ticket icon, the ticket background and the ticket text's colour depend on it, and their set-up now reads it inside the accessors. `initWithStyle` still assigns `night_` before it calls any of them, so the value is right when the views are made. A call to a ticket accessor before that assignment would fix the day look for good. The base class's `initWithStyle` runs earlier, but the accessors belong to this class, so it probably has no reason to reach them.

Take a row made under the night theme. At present `initWithStyle` creates the icon through `iconTicketImgView()`, gives it `icon_ticket_mall_night`, and hides it with a second call. With the new code the single call creates the icon, and the lambda applies the same picture and the same hidden flag. The ticket text gets size 10, the colour `#853d40` and the hidden flag in both versions. By day the picture is `icon_ticket_mall` and the text is red, again in both.

Now take `cornerLabel()`. On a first call with both badge slots empty, the present code makes the picture, then the label, then sets size 9, white and centred. The new code does the same in the same order. On a second call the present code skips its whole block, whereas the new code calls `cornerLabelImageView()` again before returning the label. That call finds a filled slot and returns it, so nothing is created and no setting is applied a second time.

The stacking order needs the most care, since first calls decide it. `initWithStyle` keeps the sequence: cover, name, price, source icon, count, ticket icon, ticket background, ticket text. These become bare calls, one per view, under a comment that says they run from back to front. The final `bringSubviewToFront` call for the ticket text stays, because it states the intent that the text lies on its background, and dropping it would be a separate decision.

Later changes to a view must survive repeated accessor calls. The fill sets the name's line limit to 1 or 2 and shows or hides the ticket views, so a set-up that ran on every access would undo that work. If a coupon row sets the limit to 1, the next `commodityNameLabel()` call finds a filled slot and returns the label untouched. That is why the callable belongs inside the `if` in `madeIn` and not after it.

No caller has to change: the accessors keep their names and return types, and the lists only hand a model to `setCommodityModel`. The existing expectations on the night icon, the `#853D40` text colour, the hidden ticket views and the line limit already cover much of this. A further test could create a row without filling it, then check that the name has a limit of 2 and that the three ticket views are hidden. It could also compare the order of the content view's subviews with the list in `initWithStyle`, and check that asking for `cornerLabel()` twice leaves the number of subviews unchanged after the first call.

@@ -35,14 +35,17 @@
 
 gfx::Image named(const char* name) { return gfx::ImageLibrary::shared().imageNamed(name); }
 
-// Returns the view held in `view`, first creating it and adding it to `parent` if the slot is
-// empty. The slot is passed by reference, so the new view lands in the cell's own member and later
-// calls neither create nor add a second one.
-template <class V>
-const std::shared_ptr<V>& madeIn(std::shared_ptr<V>& view, const std::shared_ptr<ui::View>& parent) {
+// Returns the view held in `view`. If the slot is empty, the view is first created, added to
+// `parent` and given its fixed settings by `setUp`. The slot is passed by reference, so the new
+// view lands in the cell's own member and later calls neither create a second one nor set it up
+// again.
+template <class V, class SetUp = void (*)(V&)>
+const std::shared_ptr<V>& madeIn(std::shared_ptr<V>& view, const std::shared_ptr<ui::View>& parent,
+                                 SetUp setUp = [](V&) {}) {
     if (!view) {
         view = V::create();
         parent->addSubview(view);
+        setUp(*view);
     }
     return view;
 }
@@ -57,22 +60,15 @@
     // Read before anything else here, since the ticket pictures and the ticket text's colour below
     // depend on it.
     night_ = ui::ThemeManager::sharedManager().isNight();
+    // Each call makes its view and sets it up; they run in stacking order, from back to front.
     coverImageView();
-    commodityNameLabel()->setFont(systemFontWithSize(14));
-    commodityNameLabel()->setNumberOfLines(2);
-    priceLabel()->setFont(systemFontWithSize(16));
+    commodityNameLabel();
+    priceLabel();
     sourceTypeImageView();
-    peoplesLabel()->setFont(systemFontWithSize(12));
-    peoplesLabel()->setTextColor(gfx::Color::lightGray());
-    iconTicketImgView()->setImage(named(night_ ? "icon_ticket_mall_night" : "icon_ticket_mall"));
-    // The three ticket views start hidden; only a fill with a coupon model shows them.
-    iconTicketImgView()->setHidden(true);
-    ticketContentImageView()->setImage(named(night_ ? "ticket_content_bg_night" : "ticket_content_bg"));
-    ticketContentImageView()->setBackgroundColor(gfx::Color::clear());
-    ticketContentImageView()->setHidden(true);
-    ticketLabel()->setFont(systemFontWithSize(10));
-    ticketLabel()->setTextColor(night_ ? colorWithHex("#853d40", 1) : gfx::Color::red());
-    ticketLabel()->setHidden(true);
+    peoplesLabel();
+    iconTicketImgView();
+    ticketContentImageView();
+    ticketLabel();
     // The coupon text lies on its background.
     contentView()->bringSubviewToFront(ticketLabel());
 }
@@ -81,40 +77,58 @@
     return madeIn(coverImageView_, contentView());
 }
 const std::shared_ptr<QVLabel>& QVCommodityViewCell::commodityNameLabel() {
-    return madeIn(commodityNameLabel_, contentView());
-}
-const std::shared_ptr<ui::Label>& QVCommodityViewCell::priceLabel() { return madeIn(priceLabel_, contentView()); }
+    return madeIn(commodityNameLabel_, contentView(), [](QVLabel& label) {
+        label.setFont(systemFontWithSize(14));
+        label.setNumberOfLines(2);
+    });
+}
+const std::shared_ptr<ui::Label>& QVCommodityViewCell::priceLabel() {
+    return madeIn(priceLabel_, contentView(), [](ui::Label& label) { label.setFont(systemFontWithSize(16)); });
+}
 const std::shared_ptr<ui::ImageView>& QVCommodityViewCell::sourceTypeImageView() {
     return madeIn(sourceTypeImageView_, contentView());
 }
-const std::shared_ptr<ui::Label>& QVCommodityViewCell::peoplesLabel() { return madeIn(peoplesLabel_, contentView()); }
+const std::shared_ptr<ui::Label>& QVCommodityViewCell::peoplesLabel() {
+    return madeIn(peoplesLabel_, contentView(), [](ui::Label& label) {
+        label.setFont(systemFontWithSize(12));
+        label.setTextColor(gfx::Color::lightGray());
+    });
+}
 const std::shared_ptr<ui::ImageView>& QVCommodityViewCell::tagImageView() {
-    // Clipping is set once, when the view is made. `madeIn` fills the member itself, so the return
-    // below already sees the new view.
-    if (!tagImageView_) madeIn(tagImageView_, contentView())->setClipsToBounds(true);
-    return tagImageView_;
+    return madeIn(tagImageView_, contentView(), [](ui::ImageView& mark) { mark.setClipsToBounds(true); });
 }
 const std::shared_ptr<ui::ImageView>& QVCommodityViewCell::cornerLabelImageView() {
     return madeIn(cornerLabelImageView_, contentView());
 }
 const std::shared_ptr<ui::Label>& QVCommodityViewCell::cornerLabel() {
-    if (!cornerLabel_) {
-        // The badge's picture is made before its text, so that the text is added later and lies
-        // over it.
-        cornerLabelImageView();
-        madeIn(cornerLabel_, contentView());
-        cornerLabel_->setFont(gfx::Font::systemFont(9));
-        cornerLabel_->setTextColor(gfx::Color::white());
-        cornerLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    }
-    return cornerLabel_;
-}
+    // The badge's picture is made before its text, so that the text is added later and lies over it.
+    cornerLabelImageView();
+    return madeIn(cornerLabel_, contentView(), [](ui::Label& label) {
+        label.setFont(gfx::Font::systemFont(9));
+        label.setTextColor(gfx::Color::white());
+        label.setTextAlignment(gfx::TextAlignment::Center);
+    });
+}
+// The three ticket views start hidden; only a fill with a coupon model shows them.
 const std::shared_ptr<ui::ImageView>& QVCommodityViewCell::iconTicketImgView() {
-    return madeIn(iconTicketImgView_, contentView());
-}
-const std::shared_ptr<ui::Label>& QVCommodityViewCell::ticketLabel() { return madeIn(ticketLabel_, contentView()); }
+    return madeIn(iconTicketImgView_, contentView(), [this](ui::ImageView& icon) {
+        icon.setImage(named(night_ ? "icon_ticket_mall_night" : "icon_ticket_mall"));
+        icon.setHidden(true);
+    });
+}
+const std::shared_ptr<ui::Label>& QVCommodityViewCell::ticketLabel() {
+    return madeIn(ticketLabel_, contentView(), [this](ui::Label& label) {
+        label.setFont(systemFontWithSize(10));
+        label.setTextColor(night_ ? colorWithHex("#853d40", 1) : gfx::Color::red());
+        label.setHidden(true);
+    });
+}
 const std::shared_ptr<ui::ImageView>& QVCommodityViewCell::ticketContentImageView() {
-    return madeIn(ticketContentImageView_, contentView());
+    return madeIn(ticketContentImageView_, contentView(), [this](ui::ImageView& background) {
+        background.setImage(named(night_ ? "ticket_content_bg_night" : "ticket_content_bg"));
+        background.setBackgroundColor(gfx::Color::clear());
+        background.setHidden(true);
+    });
 }
 
 void QVCommodityViewCell::setCommodityModel(const QVCommodityModel& model) {
